The test that compares the kernel levels with the plain build mostly feeds comfortable input. The harmonic shaper bank sees only stereo blocks of 512 samples, and the crossover and whole-chain renders never process their last 448 samples. The compressor gain curve is never asked for just a few values, for silence, for a quiet level above zero or for an unknown mode number. A higher build could go wrong there unnoticed. Please extend the comparison to these inputs, including short uneven blocks and a single-channel shaper run, and keep the existing comparisons.

The purpose of these renders is to show that a kernel gives the same samples at every processor level. Vector code is most likely to break that promise at its edges: a count smaller than one vector, a remainder after the last full vector, or a value that a mask has to replace. The present workloads put most of their samples through the middle of the loops, so I want to add inputs that sit at those edges.

The crossover render shows the gap most plainly. It makes 96000 / 4 = 24000 samples and loops while `start + 512` still fits. That gives 46 blocks, or 23552 samples, and the last 448 samples stay as raw input in every render. Comparing those samples can never find anything, because no kernel has touched them. `wholeChain` has the same loop condition with `chainreference::block`, which is also 512, so its 24000 samples end in the same idle stretch.

The shaper bank covers its signal completely, but with exactly 16 blocks of 512 samples on two channels. A length of 512 divides evenly by 4, 8 and 16, so a loop over the input length has no remainder at any of those widths. The bank also accepts one channel and any length up to the prepared one. Neither freedom is used today.

The gain curve is in better shape, because its starts of 0, 1 and 7 already give long odd counts. However, every call handles thousands of values, so the vector part always runs first. The quiet level is always 0.0, and no positive level lies under that, so the rule that values under the quiet level give exactly 1 is never exercised. The loop over modes stops at the four known ones, although a state may hold another number, which is meant to change nothing.

For the block lengths I want one helper that cuts a signal into consecutive blocks and trims the last one to what is left. `forEachBlock` takes the total, the longest allowed block and a choice between full and uneven cutting. The alternative is to repeat the modulo trick from the oversampler's loop in three more places, and each copy would need its own end condition. The dropped tail comes from exactly such a loop condition, so I prefer to have it written once.

The uneven lengths are 1, 3, 7, 16, 33, 100 and 300. They lie below, at and just past common vector widths, with two longer blocks so that the filters also run for a while between the short ones. There are seven lengths and the shaper bank has 16 mixes of orders. Seven and 16 share no factor, so 112 blocks pair every length with every mix. The seven lengths add up to 460, so those 112 blocks take 7360 samples, which fits in the 8192 samples of the shaper's signal.

Take the mix `present = 5` as an example. Today it is rendered once, for 512 samples from position 2560. With full blocks that stays so, because the block counter still reaches 5 at the same position. With uneven blocks the same mix comes up at turns 5, 21 and 37, where the lengths are 100, 1 and 7, and it keeps returning until it has met all seven lengths.

The crossover signal gives the other example. With full blocks the new loop makes the same 46 calls and then one more, from 23552 with a length of 448. With uneven blocks, 52 rounds of the seven lengths reach 23920, five more blocks reach 23980, and the next length of 100 is cut to 20. Both ways end exactly at 24000, so no raw input is left in the result.

The one-channel shaper render needs some care. `juce::AudioBuffer` does not clear its memory when it is built with a size, and today that is harmless because both channels are written completely. With one channel, the second one is never written, so its leftover memory could differ between two renders and look like a fault in a kernel. Clearing `output` right after its construction removes that risk and still lets a stray write to the second channel show up as a difference.

For the gain curve I put two levels in front of the existing ones: 0.0, which is true silence, and 1.0e-300, which becomes zero when converted to float. The curve treats anything at or below 1e-5 as -100 dB, so both are legitimate input. Two additional values also keep the three long counts odd: they become 3003, 3001 and 2989. I leave out NaN and infinity, because the curve promises nothing about them and a comparison of NaN bits would test something the code does not claim.

The short counts run from 0 to 17, which is one past a vector of 16 floats. They start at index 2395, seven steps of 0.05 dB below the -20 dB threshold, so the eighth value lies at the threshold. Each count runs with a quiet level of 0.0 and of 0.1. As 0.1 is also -20 dB, the switch between gated and ungated values falls inside these short runs. With a count of 3 and a quiet level of 0.1, all three levels lie under the quiet level and their gains are exactly 1.

Each short run writes into a fresh vector of 32 floats filled with -1, and the whole vector goes into the result. For a count of 3, that leaves 29 entries that must still be -1. A build that stores a full vector where it should store three values then differs from the plain one. The size of 32 is deliberate, since 17 rounded up to whole vectors of 16 is 32, so even such a faulty store would stay inside the vector.

The existing workloads keep their names and settings, and the uneven ones join them under names of their own. If one fails, the name should tell whether the block lengths matter. I do not replace the full blocks with uneven ones, because long blocks spend the most time in the vector loops and remain the main case. The cost is that each whole-chain setting is rendered twice per level, which seems acceptable for 24000 samples.

The additional cases should pass with the kernels as they are, since the builds are meant to run the same operations in the same order at any length. What they pin down is equality between levels, not particular sample values, so they need no stored reference numbers. Each render still builds its processor, its signal and its block counter anew, which matters because anything carried over from one level to the next would look like a difference between builds.

@@ -42,14 +42,41 @@
         out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
 }
 
+/** How a workload's signal is cut: into blocks of the prepared length, or into short uneven ones. */
+enum class Blocks
+{
+    full,
+    uneven
+};
+
+/** Calls process (start, length) for consecutive blocks that cover all total samples. No block is longer than
+    longest, and the last one is cut to what is left. */
+template <typename Process>
+void forEachBlock (int total, int longest, Blocks blocks, const Process& process)
+{
+    // Lengths below, at and just past the usual vector widths. They add up to 460, and 7 shares no
+    // factor with the shaper bank's 16 mixes of orders, so 7360 samples pair every length with
+    // every mix.
+    constexpr int uneven[] = { 1, 3, 7, 16, 33, 100, 300 };
+    for (int start = 0, turn = 0; start < total; ++turn)
+    {
+        const int wanted = blocks == Blocks::full ? longest : juce::jmin (uneven[turn % 7], longest);
+        const int n = juce::jmin (wanted, total - start);
+        process (start, n);
+        start += n;
+    }
+}
+
 std::vector<float> gainCurveGains()
 {
-    std::vector<double> envelope;
+    // Silence, and a level that is zero as a float, come before the sweep.
+    std::vector<double> envelope { 0.0, 1.0e-300 };
     // 3001 points, 0.0025 decades or 0.05 dB apart; i = 2400 gives 10^-1, which is -20 dB.
     for (int i = 0; i <= 3000; ++i)
         envelope.push_back (std::pow (10.0, -7.0 + 7.5 * i / 3000.0)); // -140 dB .. +10 dB
     std::vector<float> out;
-    for (int mode = 0; mode < 4; ++mode)
+    // Mode 4 stands for the unknown numbers that a state may hold.
+    for (int mode = 0; mode < 5; ++mode)
         for (float knee : { 0.0f, 0.5f })
         {
             const auto curve = GainCurve::make (compressorModeFromInt (mode), -20.0f, 0.75f, knee);
@@ -57,13 +84,23 @@
             // Odd lengths and offsets leave tails that the vector loops finish one by one.
             for (int start : { 0, 1, 7 })
             {
-                // The counts are 3001, 2999 and 2987 for starts 0, 1 and 7. Only the input is
+                // The counts are 3003, 3001 and 2989 for starts 0, 1 and 7. Only the input is
                 // offset; the gains are written from the front each time.
                 curve.linearGains (envelope.data() + start, gains.data(), (int) envelope.size() - 2 * start, 0.0);
                 // The whole vector is kept, so elements past the count still hold an earlier
                 // pass's gains, and a build that wrote beyond its count could show up here.
                 out.insert (out.end(), gains.begin(), gains.end());
             }
+            // Counts from none to one past a vector of 16. The eighth level is -20 dB, which is the
+            // threshold and also the second quiet level. The -1 past each count stays in the
+            // output, so a build that writes too far differs from the plain one.
+            for (double quietLevel : { 0.0, 0.1 })
+                for (int count = 0; count <= 17; ++count)
+                {
+                    std::vector<float> few (32, -1.0f);
+                    curve.linearGains (envelope.data() + 2395, few.data(), count, quietLevel);
+                    out.insert (out.end(), few.begin(), few.end());
+                }
         }
     return out;
 }
@@ -97,36 +134,42 @@
     return out;
 }
 
-std::vector<float> shapedOrders()
+std::vector<float> shapedOrders (int channels, Blocks blocks)
 {
     HarmonicShaperBank bank;
     bank.prepare (512);
     const auto input = makeChainSignal (48000.0, 8192);
     juce::AudioBuffer<float> output (2, input.getNumSamples()), weights (HarmonicShaperBank::numOrders, 512);
+    // With one channel nothing writes the second, and its leftover memory would differ between
+    // renders.
+    output.clear();
     // Weights change with every sample and differ between orders at the same sample, so a mixed-up
     // order or a shifted read alters the output. Order 1 at sample 100 gets 0.6.
     for (int u = 0; u < HarmonicShaperBank::numOrders; ++u)
         for (int i = 0; i < 512; ++i)
             weights.setSample (u, i, 0.3f + 0.2f * (float) u + 0.001f * (float) i);
-    // Every mix of orders present, one block each.
-    for (int present = 0, start = 0; present < 16; ++present, start += 512)
-    {
-        // Starts all null, and null marks an order as absent: present = 5 sets pointers 0 and 2
-        // only.
-        std::array<const float*, HarmonicShaperBank::numOrders> pointers {};
-        for (int u = 0; u < HarmonicShaperBank::numOrders; ++u)
-            if ((present & (1 << u)) != 0)
-                pointers[(size_t) u] = weights.getReadPointer (u);
-        const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
-        float* out[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
-        bank.process (in, out, 2, 512, pointers);
-    }
+    // The 16 mixes of orders take turns, one per block; the full blocks hold each mix once.
+    int turn = 0;
+    forEachBlock (input.getNumSamples(), 512, blocks,
+                  [&] (int start, int n)
+                  {
+                      const int present = turn++ % 16;
+                      // Starts all null, and null marks an order as absent: present = 5 sets
+                      // pointers 0 and 2 only.
+                      std::array<const float*, HarmonicShaperBank::numOrders> pointers {};
+                      for (int u = 0; u < HarmonicShaperBank::numOrders; ++u)
+                          if ((present & (1 << u)) != 0)
+                              pointers[(size_t) u] = weights.getReadPointer (u);
+                      const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
+                      float* out[2] = { output.getWritePointer (0, start), output.getWritePointer (1, start) };
+                      bank.process (in, out, channels, n, pointers);
+                  });
     std::vector<float> out;
     append (out, output);
     return out;
 }
 
-std::vector<float> crossover (std::array<float, 4> gainsDb)
+std::vector<float> crossover (std::array<float, 4> gainsDb, Blocks blocks)
 {
     MultiBandEQProcessor eq;
     for (int b = 0; b < 4; ++b)
@@ -134,19 +177,19 @@
     eq.prepareToPlay (96000.0, 512);
     auto signal = makeChainSignal (96000.0, 96000 / 4);
     juce::MidiBuffer midi;
-    // Only full blocks run: 46 of them cover 23552 of the 24000 samples, and the last 448 stay as
-    // input in every render.
-    for (int start = 0; start + 512 <= signal.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, 512);
-        eq.processBlock (view, midi);
-    }
+    // Full blocks are 46 of 512 samples and a last one of 448.
+    forEachBlock (signal.getNumSamples(), 512, blocks,
+                  [&] (int start, int n)
+                  {
+                      juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, n);
+                      eq.processBlock (view, midi);
+                  });
     std::vector<float> out;
     append (out, signal);
     return out;
 }
 
-std::vector<float> wholeChain (const chainreference::Setting& setting)
+std::vector<float> wholeChain (const chainreference::Setting& setting, Blocks blocks)
 {
     std::unique_ptr<juce::AudioProcessor> owner (createPluginFilter());
     // The reference cast throws std::bad_cast if the factory returns another type.
@@ -155,14 +198,15 @@
     p.prepareToPlay (chainreference::rate, chainreference::block);
     auto signal = makeChainSignal (chainreference::rate, 24000);
     juce::MidiBuffer midi;
-    for (int start = 0; start + chainreference::block <= signal.getNumSamples(); start += chainreference::block)
-    {
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, chainreference::block);
-        // processBlock may write to the MIDI buffer, so it is emptied to keep one block's events
-        // out of the next.
-        midi.clear();
-        p.processBlock (view, midi);
-    }
+    forEachBlock (signal.getNumSamples(), chainreference::block, blocks,
+                  [&] (int start, int n)
+                  {
+                      juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, n);
+                      // processBlock may write to the MIDI buffer, so it is emptied to keep one
+                      // block's events out of the next.
+                      midi.clear();
+                      p.processBlock (view, midi);
+                  });
     std::vector<float> out;
     append (out, signal);
     return out;
@@ -181,18 +225,38 @@
     std::vector<Workload> list = {
         { "compressor gain curve, every mode", gainCurveGains },
         { "half-band oversampler, 2x..16x", oversampledNoise },
-        { "harmonic shaper bank, every mix of orders", shapedOrders },
+        { "harmonic shaper bank, every mix of orders",
+          [] {
+              return shapedOrders (2, Blocks::full);
+          } },
+        { "harmonic shaper bank, uneven blocks",
+          [] {
+              return shapedOrders (2, Blocks::uneven);
+          } },
+        { "harmonic shaper bank, one channel, uneven blocks",
+          [] {
+              return shapedOrders (1, Blocks::uneven);
+          } },
         { "crossover at unity",
           [] {
-              return crossover ({ 0.0f, 0.0f, 0.0f, 0.0f });
+              return crossover ({ 0.0f, 0.0f, 0.0f, 0.0f }, Blocks::full);
           } },
         { "crossover with band gains",
           [] {
-              return crossover ({ -3.0f, 2.0f, -2.0f, 3.0f });
+              return crossover ({ -3.0f, 2.0f, -2.0f, 3.0f }, Blocks::full);
+          } },
+        { "crossover with band gains, uneven blocks",
+          [] {
+              return crossover ({ -3.0f, 2.0f, -2.0f, 3.0f }, Blocks::uneven);
           } },
     };
     for (const auto& setting : chainreference::settings())
-        list.push_back ({ std::string ("whole chain: ") + setting.name, [setting] { return wholeChain (setting); } });
+    {
+        list.push_back ({ std::string ("whole chain: ") + setting.name,
+                          [setting] { return wholeChain (setting, Blocks::full); } });
+        list.push_back ({ std::string ("whole chain, uneven blocks: ") + setting.name,
+                          [setting] { return wholeChain (setting, Blocks::uneven); } });
+    }
     return list;
 }
 } // namespace
